InkRows and PartMark each contain their own column scan to decide whether a bitmap row holds a set dot, written in two different styles. Both must agree on what counts as a blank row, because that decides where the ink begins and ends and whether a mark still stands apart from its letter. Keep that rule in one place, with the results of both functions unchanged.

InkRows and PartMark ask the same question of a row: does any column within an inclusive range hold a set dot? InkRows answers it with a nested loop that skips unset dots with continue, records the row in *first and *last at the first set dot, and then breaks. PartMark answers it with a bool named ink and a loop that runs while x < width && !ink. Both scans go through DotSet with the same threshold and both stop at the first set dot, so they agree today. They agree only because two differently shaped loops happen to match, and a later change to one of them could easily miss the other.

I want a small predicate, RowHasInk, that takes the bitmap, the top row pointer, the threshold, the inclusive column bounds and the row. InkRows then only has to track the first and last rows that hold ink, and PartMark only has to return when a row inside the gap is blank. The predicate goes in an unnamed namespace just above InkRows, since no other file needs it and the header can stay as it is. The alternative is to have PartMark call InkRows again, but InkRows walks all the rows and reports only the outermost ones, so it cannot say whether a particular row between them is blank.

Take a row five dots wide with dots set at columns 2 and 4. With left 0 and right 4, the present InkRows loop stops at column 2 and records the row, and the present PartMark loop sets ink at column 2 and ends. With RowHasInk both get true at column 2, after the same three calls to DotSet. For PartMark, take bitmapTop 10, lowerTop 384 and upperFoot 448: row 3 has its centre at 7 * 64 - 32 = 416, inside the gap. If that row is blank, PartMark returns now and will still return; if it holds ink, the row goes on to the comparison with nearest as before.

The bounds are where a slip could creep in. InkRows includes right, while PartMark's loop excludes width, so PartMark has to pass 0 and width - 1. For a width of 0 that gives the range 0 to -1, which the predicate treats as blank, just as the present loop leaves ink false. InkRows keeps its narrower ranges too: source_glyph.cc calls it both with inkLeft and inkRight and with the full width, so the predicate must honour left and not assume column 0.

Signatures and results stay as they are, so callers need no change. Tests should pin down that InkRows ignores a dot just outside left or right and counts one exactly on right, and that it reports -1 for both rows when the range is blank. For PartMark, a gap row whose only dot is in the last column should count as ink, and a fully blank gap row should leave the bitmap untouched.

@@ -61,18 +61,29 @@
   }
 }
 
+namespace {
+
+// Whether row `y` of `bitmap` holds a set dot within columns `left` to
+// `right`, both inclusive.
+bool RowHasInk(const FT_Bitmap& bitmap, const unsigned char* top,
+               int threshold, int left, int right, int y) {
+  for (int x = left; x <= right; ++x) {
+    // A row's first set dot settles it; the rest of the row is skipped.
+    if (DotSet(bitmap, top, x, y, threshold)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InkRows(const FT_Bitmap& bitmap, const unsigned char* top, int threshold,
              int left, int right, int* first, int* last) {
   *first = -1;
   *last = -1;
   for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (!DotSet(bitmap, top, x, y, threshold)) continue;
-      if (*first < 0) *first = y;
-      *last = y;
-      // A row's first set dot settles it; the rest of the row is skipped.
-      break;
-    }
+    if (!RowHasInk(bitmap, top, threshold, left, right, y)) continue;
+    if (*first < 0) *first = y;
+    *last = y;
   }
 }
 
@@ -92,12 +103,8 @@
     // 6.5 pixels up.
     const FT_Pos centre = static_cast<FT_Pos>(bitmapTop - y) * 64 - 32;
     if (centre <= mark.lowerTop || centre >= mark.upperFoot) continue;
-    bool ink = false;
-    for (int x = 0; x < width && !ink; ++x) {
-      ink = DotSet(bitmap, top, x, y, threshold);
-    }
     // A blank row inside the gap means the parts are still apart, so nothing is cleared.
-    if (!ink) return;  // still apart
+    if (!RowHasInk(bitmap, top, threshold, 0, width - 1, y)) return;
     if (row < 0 || std::abs(centre - middle) < nearest) {
       row = y;
       nearest = std::abs(centre - middle);
